The register tests for names a Command file gives leave several documented clashes unchecked. Please cover these:

- a `log` or `display` statement that names the Command file or a work file
- a `log` statement that takes the default Display name
- a data file that reaches the Command file through a link
- the log, SIF, Report, CVL and work files named as the Display file, both before and after the run settles that it makes one
- a data file sharing the Display name, which must be entered quietly

The accepted case in the refusal table should also fail if anything is printed. A missed clash could let one file of the run overwrite another.

The comment over `ANameOfTheRunIsRefused` promises two things: a log named beforehand is refused, and a data file named as the Command file or a work file is refused. It says nothing of a `log` or `display` statement that names one of those same files. Yet `enter_statement_names` is documented to enter the work files first, then the log, then the Display file, then the data files, each checked against those before it. A statement's log or Display file can therefore clash with the Command file just as a data file can, and I want rows that say so.

The first new rows are `log file = run.cmf ;` and `display file = run.cmf ;`. The Command file is a file of the run from the start, without an entry, so the expected errors are "E-Log file is same as for another file" and "E-Display file is same as for another file". In both cases the message must name 'run.cmf' as the run's Command file. Two more rows do the same for work files: `log only = run.el2 ;` and `display file = <cmf>.exs ;`. The second also shows that the name is compared after `<cmf>` is replaced, because the message must say 'run.exs'.

The row `log file = run.dis ;` needs more care, because the order of entry decides which file is refused. No Display file is named, so its name defaults to `run.dis`. The log is entered before the Display file, so the Display file is the one that meets a name already taken. The expected error is "E-Display file is same as for another file", and the text calls 'run.dis' the run's log file. The row just above the insertion point already behaves this way for a Display file named as `run.log`, so I expect the same outcome here.

The register also promises that a link to an existing file counts as that file. The test already writes `run.cmf`, so a symbolic link `link.har` to it is enough to check this. With `file VIEWS = link.har ;` the two names have nothing in common as text, and the refusal can only come from comparing the files themselves. A comparison by spelling would let this row through with an empty error, and the test would then fail as it should.

There is also a weakness in how the table is checked. The row for data files that share a name expects an empty error and has an empty `says`. The check `krtest::has(out, c.says)` looks for an empty text, which is found in any output, so it holds even if a refusal is printed in full. When `error` is empty I will also require `out` to be empty. That matches the comment on that row, which leaves such names to the naming of the data files.

The Display file needs a test of its own. It is entered provisionally, and the register says that every file other than a data file is checked against it as against a file the run makes. I want this pinned for the log, the SIF, the Report file, the CVL file and a work file. For each one the error must carry its own kind, and the message must name 'd.dis' as the run's Display file.

I considered adding these as rows of the refusal table, but its rows are built from statements, with only a log named beforehand. The SIF, Report and CVL files would need further columns that most rows leave blank. A separate loop that calls `lifecycle::name_file` directly is shorter and keeps the table readable.

The loop runs twice: once with the provisional entry alone, and once after the Display file is named again as one the run makes. The other files are named `./d.dis`, so a second spelling is covered as well. The log, SIF and Report file are passed as named for later, which is how the register describes them, and the CVL and work files are not. In both cases the new name is the one refused, because the Display file itself is not named for later. After each refusal the refused key must have no entry and `display` must still hold `d.dis`. The next case relies on both.

Data files are the exception, and they belong in the table of accepted statements. With `file input = run.dis ;` both `data:INPUT` and `display` must hold `run.dis`. With `display file = v.dis ;` and `file input = ./v.dis ;` each key keeps its own spelling. That table expects no error and no output, so these rows also show that the shared name passes silently.

Only the comment over the refusal test has to change with this, since it should now mention the log, the Display file and the link. `<filesystem>` is already included for the link. The expectations rest on the documented behaviour of the register and on message texts that neighbouring checks already use, so the program itself needs no change.

@@ -52,6 +52,10 @@
       {{"file input = <cmf>.har ;", xset}, {{"data:INPUT", "run.har"}}},
       {{"files input = base.har ;"}, {{"data:INPUT", ""}}},
       {{"display file = <cmf>-views.dis ;"}, {{"display", "run-views.dis"}}},
+      // A data file of the Display file's name, given or not, is left to the
+      // naming of the data files: both are entered.
+      {{"file input = run.dis ;"}, {{"data:INPUT", "run.dis"}, {"display", "run.dis"}}},
+      {{"display file = v.dis ;", "file input = ./v.dis ;"}, {{"data:INPUT", "./v.dis"}, {"display", "v.dis"}}},
       {{"log file = yes ;"}, {{"log", "run.log"}}},
       {{"log only = <cmf>-only.log ;"}, {{"log", "run-only.log"}}},
       // Both kinds of log statement: the option statements refuse the two.
@@ -155,12 +159,51 @@
   EXPECT_EQ(lifecycle::registered_name("display"), "d.dis");
 }
 
+// The files the run writes that are not data files are refused with the
+// Display file's name, spelled another way too, while the run may make one
+// and once it does; the Display file stays entered, the refused file is not.
+TEST_F(CmfNames, TheDisplayFileRefusesTheOtherFilesTheRunWrites) {
+  services::krbas1.cmffn = "run.cmf";
+  struct Case {
+    const char* key;
+    Role role;
+    const char* kind;
+    bool later;
+  };
+  const std::vector<Case> cases = {
+      {"log", Role::log, "Log", true},
+      {"sif", Role::sif, "SIF", true},
+      {"report", Role::report, "Report", true},
+      {"cvl", Role::written, "CVL", false},
+      {"work:swk", Role::work, "Work", false},
+  };
+  for (const bool made : {false, true}) {
+    lifecycle::reset_register();
+    err.clear();
+    enter({"display file = d.dis ;"});
+    if (made) lifecycle::name_file("display", Role::display, "Display", "d.dis", false, "TEST", err);
+    ASSERT_EQ(err, "");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.kind) + (made ? ", made" : ", not yet made"));
+      err.clear();
+      const std::string out =
+          krtest::capture([&] { lifecycle::name_file(c.key, c.role, c.kind, "./d.dis", c.later, "TEST", err); });
+      EXPECT_EQ(err, std::string("E-") + c.kind + " file is same as for another file");
+      EXPECT_TRUE(krtest::has(out, "is the same file as 'd.dis', the run's Display file.")) << out;
+      EXPECT_EQ(lifecycle::registered_name(c.key), "");
+      EXPECT_EQ(lifecycle::registered_name("display"), "d.dis");
+    }
+  }
+}
+
 // A name that is already a file of the run is refused as it is entered: a
 // log named before (on the command line) is refused itself and never made;
-// a data file named as the Command file or a work file is refused.
+// a data file, a log or a Display file named as the Command file or a work
+// file is refused, and so is a data file that is a link to the Command file.
 TEST_F(CmfNames, ANameOfTheRunIsRefused) {
   services::krbas1.cmffn = "run.cmf";
   krtest::write_file("run.cmf", "statements\n");
+  std::filesystem::create_symlink("run.cmf", "link.har");
   struct Case {
     const char* log;  // a log named for later ("" none)
     std::vector<std::string> statements;
@@ -180,6 +223,19 @@
        "is the same file as 'data.har', the run's log file."},
       {"", {"display file = <cmf>.log ;", "log file = yes ;"}, "E-Display file is same as for another file",
        "is the same file as 'run.log', the run's log file."},
+      {"", {"file VIEWS = link.har ;"}, "E-Data file is same as for another file",
+       "is the same file as 'run.cmf', the run's Command file."},
+      {"", {"log file = run.cmf ;"}, "E-Log file is same as for another file",
+       "is the same file as 'run.cmf', the run's Command file."},
+      {"", {"log only = run.el2 ;"}, "E-Log file is same as for another file",
+       "is the same file as 'run.el2', a work file of the run."},
+      {"", {"display file = run.cmf ;"}, "E-Display file is same as for another file",
+       "is the same file as 'run.cmf', the run's Command file."},
+      {"", {"display file = <cmf>.exs ;"}, "E-Display file is same as for another file",
+       "is the same file as 'run.exs', a work file of the run."},
+      // The log is entered before the Display file, which has its own name here.
+      {"", {"log file = run.dis ;"}, "E-Display file is same as for another file",
+       "is the same file as 'run.dis', the run's log file."},
       // Two data files, or a data file and the Display file, are left to the
       // naming of the data files.
       {"", {"file SETS = d.har ;", "file BASEDATA = d.har ;", "display file = d.har ;"}, "", ""},
@@ -193,6 +249,9 @@
     const std::string out = enter(c.statements);
     EXPECT_EQ(err, c.error) << out;
     EXPECT_TRUE(krtest::has(out, c.says)) << out;
+    if (!*c.error) {
+      EXPECT_EQ(out, "");
+    }
     if (*c.log) {
       EXPECT_EQ(lifecycle::registered_name("log"), "");
     }
